Make refused scenario settings traceable to where they were written. When a fault text or an event in a scenario's list is refused, the error does not say which entry of the list is wrong. When a scenario file parses as JSON but its content is refused, the error does not name the file, although a syntax error does. With several files or a long list of events, the user has to search by hand. Refused entries of "faults", "no_value" and "events" should be reported with their key and position, counted from 1, and refused file content with the file's path.

A scenario can be refused at two levels, and at both of them the error loses information that the code holds when it throws. At the list level, the "faults" and "events" rows loop over the entries and call parse_fault or parse_event on each one. At the file level, load_scenario_file knows the path but hands only the parsed root to load_scenario.

The cause at the list level is what the parsers receive. parse_fault takes one text and parse_event takes one JSON object, so neither can know which entry of the list it is looking at. The loops around them let the exception pass unchanged. If the second of twenty events is misspelt, the user gets whatever parse_event says about that event and no position. json_strings has the same weakness: for a non-text element it names the key, but not the element.

The cause at the file level is an inconsistency inside load_scenario_file. A failed Json::parseFromStream produces "scenario ", the path and the reader's errors, so a missing bracket is reported with its file. The next call, load_scenario(config, root), takes no path, and its exceptions leave the function as they are. This matters because the simulator's command line can load more than one scenario file, and then a bare message about a value does not tell the user which file to open.

I want one small helper for the list level, for_each_entry, which walks a list, calls a function on each entry and counts positions. When the function throws std::invalid_argument, the helper throws a new one whose text is the key, the entry's position and the original message. It has to be a template, because "faults" walks a vector of strings while "events" and json_strings walk a Json::Value. A plain range-for serves both, as the present loops already show.

The alternative is to pass the key and position down into parse_fault and parse_event. I reject that because those functions are declared elsewhere for use on a single fault or event, and a position in a scenario list means nothing to a caller who has just one. Another option is a single catch in load_scenario around every key. It could add the key but not the position, and it would name the key twice for messages such as "scenario faults: expected a list", which already carry it.

Take "faults" set to ["checksum:rate=0.1", 5]. Today json_strings throws "scenario faults: expected texts" and leaves the user to find the number. With the helper the lambda throws "expected a text", and the result is "scenario faults entry 2: expected a text". The singular is right now that the message speaks about one element. If the same list is in site.json, load_scenario_file turns it into "site.json: scenario faults entry 2: expected a text". For an events list whose second object is refused, today's error is exactly parse_event's own text. Afterwards the same text follows "scenario events entry 2: ".

For the file level I put only the path and a colon in front, not the word "scenario" as the syntax error does. Messages built for a key already begin with that word, so repeating it would give "scenario site.json: scenario faults entry 2: ...". The syntax error keeps its present wording, because the reader's text does not mention a scenario by itself. Callers that hand load_scenario an object directly, as the host does, have no path and get the key and position only. Whether the command line already puts the file name in front of some of these messages still has to be checked, since the name would then appear twice.

Both catches take std::invalid_argument and nothing wider. That is the type the scenario functions document for refused input, and the new exception has the same type, so existing handlers keep working. Catching std::exception would also turn a failed allocation into a complaint about the user's scenario, which would be wrong.

The order of checks must not move. json_strings still examines the whole "faults" list before parse_fault sees any of it, so a list with a malformed fault first and a number second is still refused for the number, now as entry 2. Entries that were appended before a refused one also stay in the Config, as the comment in the "faults" row says. The "no_value" row gets positions for non-text elements through json_strings and needs no change of its own, because add_fill_patterns only collects the patterns.

Tests should pin the message text, since the exception type does not change. One case should give "faults" a non-text second element and expect "faults entry 2" in what(). Another should put a valid event before an unknown one and expect "events entry 2", which also fixes the counting from 1. A third should write a temporary file with well-formed JSON and a refused value, and expect the message to begin with that path. A valid scenario should still load both its faults and its events in list order.

@@ -5,7 +5,8 @@
  * in the order getMemberNames returns them, and each one writes straight into Config, so an
  * exception from a later key leaves the earlier ones applied. Blank-fill patterns are only
  * collected here; check_fill_patterns tests them against the layout Config holds at the time it is
- * called.
+ * called. A refused value is reported with its key, an entry of a list also with its position, and
+ * load_scenario_file puts the file path in front, so the message leads to the place to correct.
  */
 #include "sim/scenario_file.h"
 
@@ -34,17 +35,36 @@
     return v.asUInt();
 }
 
+// Calls `use` on every entry of `list` in order, and stops at the first one it refuses. What `use`
+// throws knows only the entry itself, so the key and the entry's position, counted from 1, are put
+// in front of its message. For example a bad second fault gives "scenario faults entry 2: ...".
+// Only invalid_argument is caught: any other exception is not about the scenario's content.
+template <class List, class Use>
+void for_each_entry(const List &list, const char *key, Use use) {
+    unsigned position = 0;
+    for (const auto &entry : list) {
+        ++position;
+        try {
+            use(entry);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(std::string("scenario ") + key + " entry " +
+                                        std::to_string(position) + ": " + e.what());
+        }
+    }
+}
+
 // A single string instead of a list is refused, and one non-text element rejects the whole list,
-// so the caller gets either every entry or an exception.
+// so the caller gets either every entry or an exception. The exception for a non-text element
+// gives the position of the first one.
 std::vector<std::string> json_strings(const Json::Value &v, const char *key) {
     if (!v.isArray())
         throw std::invalid_argument(std::string("scenario ") + key + ": expected a list");
     std::vector<std::string> out;
-    for (const auto &s : v) {
+    for_each_entry(v, key, [&out](const Json::Value &s) {
         if (!s.isString())
-            throw std::invalid_argument(std::string("scenario ") + key + ": expected texts");
+            throw std::invalid_argument("expected a text");
         out.push_back(s.asString());
-    }
+    });
     return out;
 }
 
@@ -99,8 +119,8 @@
      [](Config &c, const Json::Value &v) {
          // Entries are appended in list order, so if a later entry throws, the earlier ones stay
          // in Config.
-         for (const auto &f : json_strings(v, "faults"))
-             c.faults.push_back(parse_fault(f));
+         for_each_entry(json_strings(v, "faults"), "faults",
+                        [&c](const std::string &f) { c.faults.push_back(parse_fault(f)); });
      }},
     {"no_value",
      [](Config &c, const Json::Value &v) {
@@ -113,8 +133,8 @@
      [](Config &c, const Json::Value &v) {
          if (!v.isArray())
              throw std::invalid_argument("scenario events: expected a list");
-         for (const auto &e : v)
-             c.scenario.add(parse_event(e));
+         for_each_entry(v, "events",
+                        [&c](const Json::Value &e) { c.scenario.add(parse_event(e)); });
      }},
 };
 
@@ -143,7 +163,13 @@
     // The reader's own error text is passed on after the file path.
     if (!Json::parseFromStream(builder, in, &root, &errors))
         throw std::invalid_argument("scenario " + path + ": " + errors);
-    load_scenario(config, root);
+    // load_scenario does not know the path, and several files may be loaded in one run. Its
+    // messages already speak of a scenario, so the path alone goes in front.
+    try {
+        load_scenario(config, root);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
 }
 
 void check_fill_patterns(const Config &config) {
